The gallery drop-down can only be worked with the pointer: Escape closes it, but every other key is passed on unused. Someone who opens it from the keyboard cannot pick an image or a row below the images.

The arrow keys, Home and End should move the highlight over the images and the rows that can be chosen, and Enter should choose what is highlighted. A row's text should treat '&' as the application menu does: the sign itself does not show, and the marked letter or digit is underlined on an enabled row and chooses it.

The key handler of RibbonGalleryPopup knows one key today. It calls DismissAndNotify for WXK_ESCAPE and calls Skip on the event for everything else. The popup accepts the focus through SetCanFocus(true), so the keys do arrive, but the arrows and Enter have no meaning there. The application menu already has key tips, arrows, Enter and Escape, which makes the gallery the odd one out among the ribbon's popups.

Most of what the feature needs already exists. The popup keeps mHot for the image under the pointer and mHotItem for the sub-item under it, and the motion handler repaints when either changes. Choose(int) and ChooseItem(std::size_t) carry out a choice. What is missing is a way to change the two hot values other than by moving the mouse, so the keys should move the same highlight and not a second one beside it.

I cannot add a member function, because the class is declared in the header and the header stays as it is. The decisions therefore go into functions local to this file, which take the cells, the items and the current mark and return the new mark. They use only the public Cell and Item types. The constructor's lambdas can reach the private members, so they only apply the result. This also keeps the navigation rules separate from the event handling.

The pair of hot values becomes a small GalleryMark, and one lambda, setMark, writes it back. The pointer and the keys both go through setMark, so an unchanged mark still costs no repaint. Whichever input came last decides what is highlighted. An image and a sub-item are never highlighted together by the keys, because each mark they produce sets one of the two values and leaves the other at -1.

Vertical movement should follow what is on the screen and not a fixed number of columns. Cells in one row share the same rect.y, so Down looks for the first cell with a different y and then takes the cell of that row nearest in x. Adding a column count to the index would go wrong wherever a row is not full. Comparing rectangles needs no knowledge of how the images were grouped.

Take images 0 to 5 in one row, 6 to 9 in the next, and two enabled sub-items below. At present Down on image 5 reaches e.Skip() and the highlight stays. With the new handler Down goes to image 9, the rightmost of the shorter row, and Right goes from 5 to 6. Down from 9 finds no further row of images and goes to sub-item 0. Up from sub-item 0 goes to image 6, because a sub-item starts at the left edge and that is the nearest cell in the last row.

The first arrow key after opening needs a starting point. If the gallery has a selected image with a cell, that image gets the mark, so the user starts from the current choice. Otherwise Down and Right start at the first choice, and Up and Left at the last. The selection is read only when KitElement::IsLive(&mGallery) holds, since the gallery may have left the model while its popup is open. A selected index without a cell simply counts as no selection.

The ends stop and do not wrap. In a grid, a jump from the last sub-item to the first image would be hard to follow, and Home and End already give direct access to both ends. Left and Right on a sub-item leave the mark where it is, because a row has no neighbour at its side. They still use the key up, so that it does nothing unexpected elsewhere.

Some rows cannot be chosen. ChooseItem refuses a sub-item that is disabled or has command 0, while the motion handler tests only enabled. Item::enabled defaults to true, and the separator rows probably keep that default, so the pointer can make one of them hot although a click on it does nothing. I put the rule into CanChoose and use it for the pointer, the keys and ChooseItem. The arrows then pass over those rows, and Enter never meets a mark that would be refused for that reason.

Enter with no mark is used up and leaves the popup open, since there is nothing to choose and closing would look like a choice. Keys held together with Ctrl or Alt are still skipped, because they are probably shortcuts of the program. Escape is tested before the modifiers, so it closes the popup in every combination as it does now. The number pad's arrows, Home, End and Enter are mapped to the plain keys first.

The letters depend on how the row texts are treated. Today the width is measured with Utf8(item.text) and the text is drawn with the same call, so a sub-item called "&More images" shows its ampersand and is measured with it. Measuring and drawing through Shown gives "More images". MarkedKey returns 'M' for it, and MarkedLetter returns position 0, which DrawLabel underlines. Pressing M then calls ChooseItem for that row.

I take the letter from the text's own mark and leave the element's key tip aside, because this popup draws no key tip boxes and a letter that nothing on the screen announces would surprise the user. For the same reason the underline appears only on enabled rows, and only when the marked character is an ASCII letter or digit, which is what the handler can match. If two choosable rows mark the same letter, the first one is taken. A letter that matches nothing is skipped, as it is now.

One visible consequence concerns texts that hold a single ampersand meant as a character. They lose it, as they would in a menu, and need "&&" to show one. Item::text itself keeps the element's text unchanged, so whoever reads Items() gets the same strings as before. The popup can become slightly narrower when the widest row has a mark, since the sign no longer counts in the measurement.

A test should send wxEVT_CHAR_HOOK events to the popup and look at the command that Enter produces, since the hot values are private. Worth pinning down are Down from a full row into a shorter one, the step from the last image row to the first enabled sub-item and back, a disabled row being passed over, and the start at the selected image. A marked letter should send its row's command, the same letter with Ctrl held should not, and Enter with nothing marked should send no command at all.

@@ -5,12 +5,15 @@
  * command is enabled is asked through CommandEnabled. A choice closes its popup first and sends
  * the command to the bar through CallAfter, so handlers run once the popup's own event is done.
  * Model elements are borrowed pointers, checked with IsLive where they may have gone since the
- * layout.
+ * layout. In the gallery drop-down the pointer and the keys move one and the same mark; the rules
+ * for the keys are plain functions over the cells and rows, and the popup only applies their
+ * result.
  */
 #include "platform/ui/VqUiRibbonMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include <wx/app.h>
@@ -86,6 +89,39 @@
         ++i;
     }
     return {};
+}
+
+// The letter or digit a text marks with its '&', upper case; 0 when the text marks nothing, or
+// marks a character that is neither.
+int MarkedKey(const std::string& text)
+{
+    // No tip is handed over, so only the mark in the text counts.
+    const std::string tip = TipOf(KeyTipOf({}, text));
+    if (tip.empty())
+        return 0;
+    // A letter outside ASCII arrives as the first byte of its UTF-8 form, which is above 127.
+    const auto key = static_cast<unsigned char>(tip.front());
+    return key < 128 && std::isalnum(key) ? key : 0;
+}
+
+// The position in Shown(text) of the character that MarkedKey names, to be underlined; -1 when
+// there is none.
+int MarkedLetter(const std::string& text)
+{
+    if (!MarkedKey(text))
+        return -1;
+    const wxString label = Utf8(text);
+    // shown counts the characters that remain once the marks are gone. In "A&&B&C" the pair counts
+    // as one, and the result is 3, the place of C in "A&BC".
+    int shown = 0;
+    for (std::size_t i = 0; i < label.length(); ++i, ++shown) {
+        if (label[i] != '&')
+            continue;
+        if (i + 1 < label.length() && label[i + 1] != '&')
+            return shown;
+        ++i;
+    }
+    return -1;
 }
 
 // text broken into lines no wider than width in dc's font, at spaces where
@@ -121,6 +157,155 @@
     if (!line.empty() || lines.empty())
         lines.push_back(line);
     return lines;
+}
+
+using GalleryCells = std::vector<RibbonGalleryPopup::Cell>;
+using GalleryItems = std::vector<RibbonGalleryPopup::Item>;
+
+// What is marked in a gallery's drop-down: an image by its index or a sub-item by its row. At most
+// one of the two is set; -1 stands for none.
+struct GalleryMark {
+    int image = -1;
+    int item = -1;
+    bool operator==(const GalleryMark&) const = default;
+};
+
+// Whether a sub-item row can be marked and chosen. The command counts as well as the state,
+// because a separator keeps the default state, which is enabled.
+bool CanChoose(const RibbonGalleryPopup::Item& item) { return item.enabled && item.command != 0; }
+
+const wxRect& RectAt(const GalleryCells& cells, int position)
+{
+    return cells[static_cast<std::size_t>(position)].rect;
+}
+
+GalleryMark ImageMark(const GalleryCells& cells, int position)
+{
+    return {cells[static_cast<std::size_t>(position)].index, -1};
+}
+
+// The position in cells of the image with this index; -1 when no cell shows it.
+int CellOf(const GalleryCells& cells, int index)
+{
+    const auto at = std::find_if(cells.begin(), cells.end(),
+                                 [index](const RibbonGalleryPopup::Cell& c) { return c.index == index; });
+    return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+}
+
+// Among the cells in the same row as the one at position, the one whose left edge is nearest to x.
+int NearestInRow(const GalleryCells& cells, int position, int x)
+{
+    const int row = RectAt(cells, position).y;
+    int nearest = position;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const wxRect& rect = RectAt(cells, i);
+        if (rect.y == row && std::abs(rect.x - x) < std::abs(RectAt(cells, nearest).x - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The first row that can be chosen, looking from row from (itself included) in steps of 1 or -1;
+// -1 when there is none that way.
+int ChoosableItem(const GalleryItems& items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step)
+        if (CanChoose(items[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The images stand above the sub-items, so the first choice is an image if there is any, and the
+// last one a sub-item if any can be chosen.
+GalleryMark FirstMark(const GalleryCells& cells, const GalleryItems& items)
+{
+    if (!cells.empty())
+        return ImageMark(cells, 0);
+    return {-1, ChoosableItem(items, 0, 1)};
+}
+
+GalleryMark LastMark(const GalleryCells& cells, const GalleryItems& items)
+{
+    const int item = ChoosableItem(items, static_cast<int>(items.size()) - 1, -1);
+    if (item >= 0 || cells.empty())
+        return {-1, item};
+    return ImageMark(cells, static_cast<int>(cells.size()) - 1);
+}
+
+// The mark after an arrow key, Home or End. The arrows stop at the ends. selected is the index of
+// the gallery's selected image, where the arrows start when nothing is marked yet.
+GalleryMark MovedMark(const GalleryCells& cells, const GalleryItems& items, const GalleryMark& mark, int selected,
+                      int key)
+{
+    if (key == WXK_HOME)
+        return FirstMark(cells, items);
+    if (key == WXK_END)
+        return LastMark(cells, items);
+    const bool forward = key == WXK_RIGHT || key == WXK_DOWN;
+    const bool sideways = key == WXK_LEFT || key == WXK_RIGHT;
+    const int step = forward ? 1 : -1;
+    const int count = static_cast<int>(cells.size());
+
+    if (mark.item >= 0) {
+        // A sub-item has nothing beside it.
+        if (sideways)
+            return mark;
+        const int next = ChoosableItem(items, mark.item + step, step);
+        if (next >= 0)
+            return {-1, next};
+        // Above the first sub-item lies the last row of images, entered at its left end.
+        if (forward || cells.empty())
+            return mark;
+        return ImageMark(cells, NearestInRow(cells, count - 1, 0));
+    }
+
+    const int at = CellOf(cells, mark.image);
+    if (at < 0) {
+        const int chosen = CellOf(cells, selected);
+        if (chosen >= 0)
+            return ImageMark(cells, chosen);
+        return forward ? FirstMark(cells, items) : LastMark(cells, items);
+    }
+    if (sideways)
+        return ImageMark(cells, std::clamp(at + step, 0, count - 1));
+    // The next row begins at the first cell with another y. It may be shorter than this one, so
+    // the nearest column is taken and not the same one.
+    int next = at;
+    while (next >= 0 && next < count && RectAt(cells, next).y == RectAt(cells, at).y)
+        next += step;
+    if (next >= 0 && next < count)
+        return ImageMark(cells, NearestInRow(cells, next, RectAt(cells, at).x));
+    const int item = forward ? ChoosableItem(items, 0, 1) : -1;
+    return item >= 0 ? GalleryMark{-1, item} : mark;
+}
+
+// The plain key for one of the number pad's arrows, Home, End or Enter; any other key as it is.
+int WithoutNumpad(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return keyCode;
+    }
+}
+
+// The first row that can be chosen and whose text marks the typed key; -1 when there is none.
+int ItemOfKey(const GalleryItems& items, int keyCode)
+{
+    // toupper is undefined for the toolkit's codes of special keys, and 0 would match the rows
+    // without a mark.
+    if (keyCode <= 0 || keyCode >= 128)
+        return -1;
+    const int typed = std::toupper(keyCode);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (CanChoose(items[i]) && MarkedKey(items[i].text) == typed)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Draws the tip in a small box with its top left corner at the given point, in the font dc has
@@ -1006,11 +1191,51 @@
     : wxPopupTransientWindow(bar, wxBORDER_SIMPLE), mBar(bar), mGallery(gallery)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Its keys, as the application menu's.
+    // Marks for the pointer and the keys alike. An unchanged mark costs no repaint.
+    const auto setMark = [this](const GalleryMark& to) {
+        if (to == GalleryMark{mHot, mHotItem})
+            return;
+        mHot = to.image;
+        mHotItem = to.item;
+        Refresh();
+    };
+    // It takes the focus to get its keys, as the application menu does.
     SetCanFocus(true);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
+    Bind(wxEVT_CHAR_HOOK, [this, setMark](wxKeyEvent& e) {
+        const int key = WithoutNumpad(e.GetKeyCode());
+        if (key == WXK_ESCAPE) {
             DismissAndNotify();
+            return;
+        }
+        // Keys with Ctrl or Alt are not meant for the drop-down. Shift alone does not count here.
+        if (e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        switch (key) {
+        case WXK_RETURN:
+            // With nothing marked the key is used up and the drop-down stays.
+            if (mHot >= 0)
+                Choose(mHot);
+            else if (mHotItem >= 0)
+                ChooseItem(static_cast<std::size_t>(mHotItem));
+            return;
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END: {
+            // A gallery that has left the model has no selection to start from.
+            const int selected = KitElement::IsLive(&mGallery) ? mGallery.Selected() : -1;
+            setMark(MovedMark(mCells, mItems, {mHot, mHotItem}, selected, key));
+            return;
+        }
+        default: break;
+        }
+        const int row = ItemOfKey(mItems, key);
+        if (row >= 0)
+            ChooseItem(static_cast<std::size_t>(row));
         else
             e.Skip();
     });
@@ -1079,7 +1304,8 @@
             item.enabled = item.command != 0 && CommandEnabled(bar, item.command);
             item.rect = wxRect(0, y, 0, kItemHeight);
             // The text plus 40 pixels: it is drawn 28 from the left, which leaves 12 on the right.
-            width = std::max(width, GetTextExtent(Utf8(item.text)).x + kPad * 2 + 28);
+            // Measured without the '&' mark, as it is drawn; item.text keeps the mark for the keys.
+            width = std::max(width, GetTextExtent(Shown(item.text)).x + kPad * 2 + 28);
         }
         y += item.rect.height;
         mItems.push_back(std::move(item));
@@ -1091,21 +1317,16 @@
     SetClientSize(width, y + 2);
 
     Bind(wxEVT_PAINT, &RibbonGalleryPopup::OnPaint, this);
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        int hot = -1;
+    Bind(wxEVT_MOTION, [this, setMark](wxMouseEvent& e) {
+        // Stays empty over a caption, a separator or a disabled row, which takes the mark away.
+        GalleryMark under;
         for (const Cell& c : mCells)
             if (c.rect.Contains(e.GetPosition()))
-                hot = c.index;
-        int hotItem = -1;
+                under.image = c.index;
         for (std::size_t i = 0; i < mItems.size(); ++i)
-            if (mItems[i].enabled && mItems[i].rect.Contains(e.GetPosition()))
-                hotItem = static_cast<int>(i);
-        // Repaints only when the hot image or the hot item changes; -1 stands for none in both.
-        if (hot != mHot || hotItem != mHotItem) {
-            mHot = hot;
-            mHotItem = hotItem;
-            Refresh();
-        }
+            if (CanChoose(mItems[i]) && mItems[i].rect.Contains(e.GetPosition()))
+                under.item = static_cast<int>(i);
+        setMark(under);
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         for (const Cell& c : mCells)
@@ -1125,7 +1346,7 @@
 // drop-down open.
 void RibbonGalleryPopup::ChooseItem(std::size_t index)
 {
-    if (index >= mItems.size() || !mItems[index].enabled || !mItems[index].command)
+    if (index >= mItems.size() || !CanChoose(mItems[index]))
         return;
     // The drop-down closes first: the command may open a dialog.
     RibbonBar* bar = mBar;
@@ -1208,7 +1429,10 @@
             dc.DrawBitmap(item.enabled ? image : image.ConvertToDisabled(), item.rect.x + kPad,
                           item.rect.y + (item.rect.height - image.GetHeight()) / 2, true);
         dc.SetTextForeground(item.enabled ? *wxBLACK : kGreyText);
-        dc.DrawText(Utf8(item.text), item.rect.x + kPad + 22, item.rect.y + (item.rect.height - dc.GetCharHeight()) / 2);
+        // The marked letter is underlined where it works, so not on a disabled row.
+        const wxRect label(item.rect.x + kPad + 22, item.rect.y, item.rect.width - kPad - 22, item.rect.height);
+        dc.DrawLabel(Shown(item.text), label, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL,
+                     item.enabled ? MarkedLetter(item.text) : -1);
     }
 }
 
